Two text rules behind the master form have no test of their own. The caption that the grid popup gives a column title is never compared with an expected text, so a caption that displays wrongly could go unnoticed. Leaving the ORDER BY clause out of a query is checked only as part of the whole sum query.

Please test both rules directly. For captions, cover titles with no "&" and with one in front, in the middle or at the end, including that the caption still finds its column. For queries, cover text without an order, a final order after a subquery's order or after quoted text, and a final order that contains parentheses.

The slot list goes straight from `upperCaseKeys` to `popupEntrySelectsColumn`, and from `sumQuery` to `sumMessage`. Two functions that the headers declare publicly have no slot of their own between these: `RecordRules::PopupCaption` and `ColumnSumText::WithoutOrder`. Both are plain functions from text to text, so they suit the table-driven style used here, and both have a contract in the headers that says what to expect.

`PopupCaption` doubles a "&" of the title so that the menu shows it instead of taking it for a hot key. `ColumnOfCaption` works in the other direction: it takes the first "&" out of the caption, trims, and compares with each title. A test that only looks at the resulting column cannot fully pin the caption. For the title "Ida & Vuelta", a wrong caption such as "&Ida & Vuelta" still leads back to the right column, because removing its first "&" restores the title. The menu, however, would not display it as intended. Comparing the caption with the literal "Ida && Vuelta" rejects that mistake.

I therefore want each caption row to hold a title and its exact caption, and the test function to make two comparisons. The first compares the result of `PopupCaption` with the caption. The second passes that expected caption to `ColumnOfCaption` with a list that holds just the title, and expects 0. Passing the literal rather than the computed caption keeps the two comparisons independent, so a failure points at one function. The positions worth covering are the front, the middle and the end of the title. "&Total" becomes "&&Total" and "Debe &" becomes "Debe &&", while "Nombre" stays "Nombre".

I keep each title to at most one "&". `ColumnOfCaption` is declared to remove only the first "&" of a caption, so a title with two of them would need a decision about the way back. That is a question about the rule itself, and a test that has to pass with the program as it stands is not the place to settle it.

On the sum side, `sumQuery` compares the complete result of `SumSql`. That function first replaces everything before the chosen "from" and then leaves out the final order, so a mismatch there does not say which step is wrong. `WithoutOrder` is declared as returning the text less its last ORDER BY clause outside quotes and parentheses. Calling it directly with text that already begins at FROM leaves the search for "from" out of the picture. I could put more rows into the `sumQuery` table instead, but each would repeat the `SELECT sum(...)` part and still mix the two steps.

The interesting inputs are those where a protected ORDER BY and a real one stand in the same text. With `IN (SELECT RMT_SIND FROM BP_SINDA ORDER BY 1) ORDER BY RMT_SIND`, the result must end with the closing parenthesis and one blank. An implementation that cuts at the first match would leave the parenthesis open, and one that gives up after meeting a protected match would keep the outer order. The quoted text `'order by'` followed by a real order sets the same trap for quotes. An order such as `ORDER BY coalesce(FEC_CONS, ACT_HORA) desc` has parentheses of its own, and the whole clause still has to go. Text without an order must come back as it is.

The blank in front of ORDER needs care in the expected texts. The clause starts at the word ORDER, so the blank before it belongs to the text that remains. "FROM BP_SINDI ORDER BY ..." therefore gives "FROM BP_SINDI " with the blank at the end, and `QCOMPARE` makes that exact. I say so in a comment, because a trailing blank in a literal is easy to take for a slip.

Nothing else has to change. The headers that declare both functions also declare `UpperCaseKey` and `SumSql`, which the neighbouring tests already call, so no further include is needed. The new slots follow the pairing of a data slot and a test by name, and each stands next to the test whose subject is closest to its own.

@@ -16,6 +16,8 @@
 private slots:
     void upperCaseKeys_data();
     void upperCaseKeys();
+    void popupCaptionText_data();
+    void popupCaptionText();
     void popupEntrySelectsColumn_data();
     void popupEntrySelectsColumn();
     void editButtonAndTyping_data();
@@ -28,6 +30,8 @@
     void summableTypes();
     void sumQuery_data();
     void sumQuery();
+    void orderLeftOut_data();
+    void orderLeftOut();
     void sumMessage_data();
     void sumMessage();
 };
@@ -60,6 +64,27 @@
     // Only the first character is passed on, so each typed text must hold at least one character;
     // at(0) on an empty string is not allowed.
     QCOMPARE(QString(RecordRules::UpperCaseKey(typed.at(0))), result);
+}
+
+void TestRecordRules::popupCaptionText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    // A menu takes a single & for a hot key mark, so the one of a title is doubled wherever it
+    // stands. Each title here holds at most one.
+    QTest::newRow("no &") << "Nombre" << "Nombre";
+    QTest::newRow("& in front") << "&Total" << "&&Total";
+    QTest::newRow("& between words") << "Ida & Vuelta" << "Ida && Vuelta";
+    QTest::newRow("& at the end") << "Debe &" << "Debe &&";
+}
+
+void TestRecordRules::popupCaptionText()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QCOMPARE(RecordRules::PopupCaption(title), caption);
+    // The way back starts from the expected caption, so it doesn't depend on the call above.
+    QCOMPARE(RecordRules::ColumnOfCaption(QStringList{title}, caption), 0);
 }
 
 void TestRecordRules::popupEntrySelectsColumn_data()
@@ -238,6 +263,30 @@
     QCOMPARE(ColumnSumText::SumSql(command, field), sql);
 }
 
+void TestRecordRules::orderLeftOut_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no order") << "FROM BP_SINDI WHERE COD_EMPR = 1" << "FROM BP_SINDI WHERE COD_EMPR = 1";
+    // Only the final order goes, while the same words before it, in parentheses or quotes, stay.
+    // The blank in front of ORDER is not part of the clause and ends the result.
+    QTest::newRow("order after a subquery with its own")
+        << "FROM BP_SINDI WHERE RMT_SIND IN (SELECT RMT_SIND FROM BP_SINDA ORDER BY 1) ORDER BY RMT_SIND"
+        << "FROM BP_SINDI WHERE RMT_SIND IN (SELECT RMT_SIND FROM BP_SINDA ORDER BY 1) ";
+    QTest::newRow("order after a quoted text") << "FROM BP_SINDI WHERE CIU_SIND <> 'order by' ORDER BY RMT_SIND"
+                                               << "FROM BP_SINDI WHERE CIU_SIND <> 'order by' ";
+    // Parentheses inside the order itself don't protect it.
+    QTest::newRow("order with parentheses") << "FROM BP_SINDI ORDER BY coalesce(FEC_CONS, ACT_HORA) desc"
+                                            << "FROM BP_SINDI ";
+}
+
+void TestRecordRules::orderLeftOut()
+{
+    QFETCH(QString, tail);
+    QFETCH(QString, result);
+    QCOMPARE(ColumnSumText::WithoutOrder(tail), result);
+}
+
 void TestRecordRules::sumMessage_data()
 {
     QTest::addColumn<double>("sum");
